While `WindowViewability::isViewable` asks the X server about a window, it replaces the Xlib error handler of the whole process with one that throws away whatever it receives. As a plug-in we share that process with a host, which may use its own X connections on other threads. An X error raised on one of them during our question is lost, so its owner never learns that a request failed. Errors on other connections should reach the handler that was in place before the question. A window that no longer exists must still simply count as not viewable.

`isViewable` has a good reason to touch the error handler. A host may destroy its window before the plug-in hears about it, and `XGetWindowAttributes` on a dead window id produces an X error for which Xlib's default handler ends the process. The present code therefore installs `ignoreError`, makes the call and puts the previous handler back. Because the call waits for the server's answer, the error for our own request always arrives inside that window of time.

The trouble is the scope of what gets installed. Xlib keeps one error handler per process, not per connection or per thread, and `ignoreError` takes a `Display*` and an `XErrorEvent*` without looking at either. While our request is under way, any thread that receives an X error on any connection ends up in `ignoreError`. The window is short, but it opens again with each question, and the editor's frame loop asks through this function, probably once per frame. Over a long session, that gives a host thread many chances to fall into it.

The cure is to make the handler discriminate. The first argument of an X error handler identifies the connection the error belongs to, and this class has a private connection of its own, so comparing the two is an exact test. An error on `connection->display` is ours to ignore. An error on any other display goes to the handler that `XSetErrorHandler` returned when we installed ours. I prefer this to comparing thread ids, because the message thread may also use other connections, while no one else uses this one.

A free function has no place to keep the ignored display and the next handler, so I tie both to a small scope object, `ScopedErrorTrap`. It installs the handler in its constructor and restores the previous one in its destructor. Xlib passes no user data to the handler, so the state has to be static. That is acceptable because the class is documented for the message thread, and two questions therefore never overlap. It also removes the need for `isViewable` to pair the install and the restore by hand.

The static state needs a lock, because the handler can run on any thread that uses X. There is one subtle moment: once `XSetErrorHandler` has switched to our handler, but before its return value is stored, another thread may already enter `handleError` and find no next handler. I hold the mutex across both the installation and the store, so such a thread waits and then reads the right value. The handler copies the pointer under the lock and calls it after releasing the lock, since foreign handlers can be slow or can use Xlib themselves.

A similar overlap exists at the end. Another thread may already be on its way into `handleError` when the trap is destroyed. For that reason the destructor clears `ignoredDisplay` but leaves `nextHandler` set, so a late error is still passed on. With `ignoredDisplay` null, no real connection compares equal to it, and every error that arrives then is treated as someone else's.

Forwarding also introduces a risk that discarding does not have. If other code swaps handlers on its own thread during our question, it can save our handler as its previous one and put it back later. The next trap would then get `handleError` itself as the replaced handler, and storing that would make the function call itself without end. The constructor therefore keeps the handler it already knows in that case, and the destructor then reinstates that one. A handler that another thread installs in the middle of a question is still overwritten when the question ends, exactly as it is today. I leave that alone, because putting it back could build a chain in which two handlers call each other.

Two examples show the difference. Suppose a host thread gets `BadMatch`, error code 8, on its own display while our call is waiting. Now `ignoreError` returns 0 and the host's handler is never run. With the trap, the display differs from `ignoredDisplay`, so the host's handler receives the same display and event, and its result is returned. Suppose instead that the window we ask about is gone and our own display gets `BadWindow`, error code 3. Before and after, the handler returns 0, `getWindowAttributes` gives a status of 0, and `isViewable` returns false.

I considered opening the question without any handler by checking first whether the window exists, but any such check is itself a request that can fail in the same way, and the window can disappear between the two requests. Leaving one handler installed permanently would avoid the repeated swapping, but then our code would sit in the host's error path all the time, even after the plug-in's library is unloaded. A short trap is the more polite choice.

A test should pin down both directions. With a recording handler installed and a second connection provoking an error on another thread during questions, each of those errors should be recorded. A question about a destroyed window should return false and record nothing. After each question, the recording handler should be the installed one again. The first case depends on timing, so it would need many repetitions against a real or virtual X server.

@@ -1,6 +1,7 @@
 #include "WindowViewability.h"
 
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -46,7 +47,57 @@
     }
 };
 
-int ignoreError (Display*, XErrorEvent*) { return 0; }
+/** Ignores the X errors of one connection for as long as it exists. Xlib has a single error handler
+    for the whole process, which a plug-in shares with its host, so the errors of every other
+    connection are passed on to the handler that was in place before. Create it on the message
+    thread; the handler itself can run on any thread that uses an X connection. */
+class ScopedErrorTrap
+{
+public:
+    ScopedErrorTrap (const XLibrary& x, Display* displayToIgnore) : library (x)
+    {
+        // Held across the installation, so that an error which another thread receives at once
+        // waits until the handler to pass it on to is known.
+        const std::lock_guard<std::mutex> lock (mutex);
+        ignoredDisplay = displayToIgnore;
+
+        // Other code that swaps handlers can have put this one back after an earlier trap; it must
+        // not pass errors on to itself, so the handler known from before stays the next one.
+        const auto replacedHandler = library.setErrorHandler (handleError);
+
+        if (replacedHandler != handleError)
+            nextHandler = replacedHandler;
+    }
+
+    ~ScopedErrorTrap()
+    {
+        // The next handler stays known: another thread may be about to enter handleError.
+        const std::lock_guard<std::mutex> lock (mutex);
+        ignoredDisplay = nullptr;
+        library.setErrorHandler (nextHandler);
+    }
+
+private:
+    static int handleError (Display* display, XErrorEvent* event)
+    {
+        XErrorHandler next = nullptr;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (display != ignoredDisplay)
+                next = nextHandler;
+        }
+
+        return next != nullptr ? next (display, event) : 0;
+    }
+
+    static inline std::mutex mutex;
+    static inline Display* ignoredDisplay = nullptr;
+    static inline XErrorHandler nextHandler = nullptr;
+
+    const XLibrary& library;
+};
 } // namespace
 
 struct WindowViewability::Connection
@@ -79,12 +130,11 @@
 
     // A window that no longer exists (a host may destroy its own window first) makes the call fail
     // with an error that Xlib's default handler would end the process for; the call waits for the
-    // server's answer, so the error arrives while the handler that ignores it is in place.
+    // server's answer, so the error arrives while the trap that ignores it is in place.
     const auto& x = XLibrary::get();
     XWindowAttributes attributes {};
-    const auto previousHandler = x.setErrorHandler (ignoreError);
+    const ScopedErrorTrap errorTrap (x, connection->display);
     const auto status = x.getWindowAttributes (connection->display, (Window) reinterpret_cast<uintptr_t> (nativeWindow), &attributes);
-    x.setErrorHandler (previousHandler);
 
     return status != 0 && attributes.map_state == IsViewable;
 }
